In the register address dialog's template, the positions of the address parts are written out control by control. The colon and slash parts occupy the same places as two of the bit parts, yet each shared place is spelled out twice, across six entries. Moving one set without the other would misalign them with no warning. Each position in the address row should be stated in one place, and the sharing should be evident from the source. The resulting template must stay exactly as it is: the same controls, order, ids, texts, rectangles and styles.

The address row of the register address dialog holds six parts: number, colon, slash and three bit parts. Each part is an Edit followed by a "+" button and a "-" button, so the row takes eighteen entries in the control list. Every entry repeats its own coordinates, and the button size 10 x 10 and the edit size 40 x 13 are repeated throughout as well.

The real weakness is the overlap. IDC_COLON_PART and IDC_BIT_EDIT both sit at 62,70, and their buttons both sit at 104,66 and 104,78. IDC_SLASH_PART and IDC_BIT2_EDIT both sit at 119,70, with buttons at 161,66 and 161,78. The only thing that ties these pairs together is a comment that quotes the two edit positions. If someone shifts the colon part and misses the bit part two groups further down, everything still compiles, and the row jumps when the dialog switches from one set to the other.

I want the position to be a thing of its own, so that two parts share a place because they name the same place. PartSlot holds five numbers: the corner of the edit, the x of the step buttons, and the y of each button. There are four of them, kFirstSlot to kFourthSlot. The colon part and the first bit part both take kSecondSlot, and the slash part and the second bit part both take kThirdSlot. The comment above the style constants can then name the shared slots instead of quoting coordinates that could go stale.

It is tempting to store only the edit's corner and compute the buttons from it, but the present numbers do not allow that. The buttons start 41 units right of the edit in the first position (7 to 48), 42 in the second and third (62 to 104, 119 to 161), and 43 in the fourth (175 to 218). The fourth edit is also at y 71 instead of 70, and its "-" button is at 79 instead of 78. A formula would either move controls or need exceptions. Tidying those odd units would be a visible layout change, which is not the purpose here, so the slots carry them as they are.

The three controls of a part come from a small lambda, addPart, which takes a slot and the three ids. I keep it local to the block because it appends to t.controls and uses the edit and step styles that are already defined there. The slots go in an unnamed namespace near the top, since they are plain data and nothing outside needs them. A flat table of six rows with a loop would also work, but six calls with named slots say the same thing with less machinery.

The order of the controls has to survive, because the tab order probably follows it. The existing list therefore ends after IDC_RANGE_TEXT, the six addPart calls follow in the present sequence of number, colon, slash and the three bits, and the "Address:" label, the address text and the two buttons are inserted at the end. The assignment to t.controls must come before the first addPart call, since it replaces whatever the vector holds.

Two examples show that the result is unchanged. For IDC_BIT_EDIT, the present entries give an edit at 62,70 sized 40 x 13, a "+" at 104,66 and a "-" at 104,78. With kSecondSlot as 62, 70, 104, 66, 78, addPart produces the same three controls. For IDC_BIT3_EDIT, the present entries give 175,71 for the edit, 218,66 for the "+" and 218,79 for the "-". With kFourthSlot as 175, 71, 218, 66, 79, those values come out again, including the one-unit differences.

The benefit appears with a later adjustment. Moving the second position two units to the right means changing six entries today: two edits from 62 to 64 and four buttons from 104 to 106. With the slots, it means changing two numbers in kSecondSlot, and both parts follow.

A test should fetch the template through FindDialogTemplate with IDD_REGISTER_ADDRESS and compare the whole control sequence field by field with today's values. The fourth position deserves explicit checks, because its numbers are the ones a careless regularisation would alter. It is also worth asserting that the colon and first bit controls have equal rectangles, that the slash and second bit controls do too, and that all eighteen part controls still carry kHidden. The code that reveals the parts probably addresses them by id, so it should need no change.

@@ -11,8 +11,22 @@
 namespace st = ui::style;
 namespace ds = ui::dlgstyle;
 
+namespace {
+
+// A position in the address row of the register address dialog: the corner of the edit, the x of
+// its step buttons, and the y of "+" and of "-". Parts given the same slot lie on top of each other.
+struct PartSlot {
+    int editX, editY, stepX, upY, downY;
+};
+constexpr PartSlot kFirstSlot = {7, 70, 48, 66, 78};
+constexpr PartSlot kSecondSlot = {62, 70, 104, 66, 78};
+constexpr PartSlot kThirdSlot = {119, 70, 161, 66, 78};
+constexpr PartSlot kFourthSlot = {175, 71, 218, 66, 79};
+
+}  // namespace
+
 // Appends two templates in this order. The error message window sets no controls; the register
-// address dialog takes its layout from the control list below.
+// address dialog takes its layout from the slots above and the control lists below.
 void AddEditorDialogs(std::vector<ui::DialogTemplate>& out) {
     {
         ui::DialogTemplate t;
@@ -31,8 +45,8 @@
         t.cx = 234;
         t.cy = 161;
         t.styles = ds::kCaption | ds::kSysMenu | ds::kModalFrame | ds::kCenter;
-        // Every address-part edit and step button starts hidden. The number/colon/slash edits
-        // share positions and sizes with the bit edits (62,70 and 119,70, 40 x 13). Showing both
+        // Every address-part edit and step button starts hidden. The number/colon/slash set and
+        // the bit set both use kSecondSlot and kThirdSlot. Showing both
         // sets at once would stack them, so the dialog's code must decide which set to reveal.
         const unsigned edit = st::kBorder | st::kAutoHScroll | st::kUpperCase | st::kHidden | st::kTabStop;
         const unsigned step = st::kHidden;
@@ -46,29 +60,25 @@
             {ControlKind::RadioButton, IDC_BIT_ADDRESSED_RADIO, "Bit-Addressed Register", 62, 31, 88, 9, 0},
             {ControlKind::Label, -1, "Range:", 7, 47, 24, 9, 0},
             {ControlKind::Label, IDC_RANGE_TEXT, "", 43, 47, 142, 9, 0},
-            {ControlKind::Edit, IDC_NUMBER_PART, "", 7, 70, 40, 13, edit},
-            {ControlKind::Button, IDC_NUMBER_PART_UP, "+", 48, 66, 10, 10, step},
-            {ControlKind::Button, IDC_NUMBER_PART_DOWN, "-", 48, 78, 10, 10, step},
-            {ControlKind::Edit, IDC_COLON_PART, "", 62, 70, 40, 13, edit},
-            {ControlKind::Button, IDC_COLON_PART_UP, "+", 104, 66, 10, 10, step},
-            {ControlKind::Button, IDC_COLON_PART_DOWN, "-", 104, 78, 10, 10, step},
-            {ControlKind::Edit, IDC_SLASH_PART, "", 119, 70, 40, 13, edit},
-            {ControlKind::Button, IDC_SLASH_PART_UP, "+", 161, 66, 10, 10, step},
-            {ControlKind::Button, IDC_SLASH_PART_DOWN, "-", 161, 78, 10, 10, step},
-            {ControlKind::Edit, IDC_BIT_EDIT, "", 62, 70, 40, 13, edit},
-            {ControlKind::Button, IDC_BIT_UP, "+", 104, 66, 10, 10, step},
-            {ControlKind::Button, IDC_BIT_DOWN, "-", 104, 78, 10, 10, step},
-            {ControlKind::Edit, IDC_BIT2_EDIT, "", 119, 70, 40, 13, edit},
-            {ControlKind::Button, IDC_BIT2_UP, "+", 161, 66, 10, 10, step},
-            {ControlKind::Button, IDC_BIT2_DOWN, "-", 161, 78, 10, 10, step},
-            {ControlKind::Edit, IDC_BIT3_EDIT, "", 175, 71, 40, 13, edit},
-            {ControlKind::Button, IDC_BIT3_UP, "+", 218, 66, 10, 10, step},
-            {ControlKind::Button, IDC_BIT3_DOWN, "-", 218, 79, 10, 10, step},
+        };
+        // Appends one address part to the list: its edit, then its "+" and "-" buttons.
+        const auto addPart = [&](const PartSlot& slot, int editId, int upId, int downId) {
+            t.controls.push_back({ControlKind::Edit, editId, "", slot.editX, slot.editY, 40, 13, edit});
+            t.controls.push_back({ControlKind::Button, upId, "+", slot.stepX, slot.upY, 10, 10, step});
+            t.controls.push_back({ControlKind::Button, downId, "-", slot.stepX, slot.downY, 10, 10, step});
+        };
+        addPart(kFirstSlot, IDC_NUMBER_PART, IDC_NUMBER_PART_UP, IDC_NUMBER_PART_DOWN);
+        addPart(kSecondSlot, IDC_COLON_PART, IDC_COLON_PART_UP, IDC_COLON_PART_DOWN);
+        addPart(kThirdSlot, IDC_SLASH_PART, IDC_SLASH_PART_UP, IDC_SLASH_PART_DOWN);
+        addPart(kSecondSlot, IDC_BIT_EDIT, IDC_BIT_UP, IDC_BIT_DOWN);
+        addPart(kThirdSlot, IDC_BIT2_EDIT, IDC_BIT2_UP, IDC_BIT2_DOWN);
+        addPart(kFourthSlot, IDC_BIT3_EDIT, IDC_BIT3_UP, IDC_BIT3_DOWN);
+        t.controls.insert(t.controls.end(), {
             {ControlKind::Label, -1, "Address:", 7, 102, 28, 9, 0},
             {ControlKind::Label, IDC_ADDRESS_TEXT, " WX1000", 51, 101, 60, 11, st::kCenter},
             {ControlKind::DefButton, ui::IDOK, "&OK", 26, 133, 50, 15, st::kTabStop},
             {ControlKind::Button, ui::IDCANCEL, "&Cancel", 109, 133, 50, 15, st::kTabStop},
-        };
+        });
         // The template is copied into out, so t may end at the closing brace.
         out.push_back(t);
     }
